At the first step of a run, the main page's torque, field voltage, source voltages and source angles are never checked, so a NaN, an infinity or a negative voltage magnitude passes in silence. The same goes for times that contradict each other or the run: recordings that end before they start or before the run does, a fault already over at the start, and breaker 5 reclosing before the run begins. Please warn about these as the other controls are warned about. Recording times matter only when a station is selected. Existing warnings keep their wording.

The first-step check exists so that a control whose value makes no sense is still run as the code takes it, but with a warning. On the main page the checks begin with the open commands, at control 5. Nothing there looks at controls 1 to 4, and the two source 2 quantities, controls 9 and 10, are skipped between the open commands and the recording start at control 11. These six are the machine's mechanical torque and field voltage and the two sources' magnitudes and angles.

These six controls are real quantities, so there is no rounding to a state and no table to fall outside of. Two things can still be wrong with them. The value may not be finite, which applies to all six. The value may be negative where the control is a voltage magnitude, which applies to controls 2 and 10. A negative torque or angle is a normal setting, and I do not want to warn about a negative field voltage either, so the sign test has to be limited to the two magnitudes.

The second gap concerns times. `time_check` only asks whether a time is NaN. Recordings that start at 2 s and end at 1 s are two perfectly good times, and together they describe an empty interval. The switching page already treats breaker 5 this way, because a reclose time that is not after the trip time gets a warning that quotes the trip control. The recording times have the same shape and get no such comparison.

A third case is an interval that is well ordered but lies wholly before the run. A breaker 5 trip at -1 with a reclose at -0.5 passes the present test, since -0.5 is greater than -1. A fault start of -0.2 with a duration of 0.05 passes too, because the duration is positive. Neither interval is ever reached, because a run starts at 0 s, or later if it starts from a snapshot.

For the wording I reuse what is already there. The negative fault resistance is reported as "taken as it is", and that is also the honest outcome for the six quantities: this check hands nothing on and corrects nothing. What the machine and source models do with a NaN afterwards is outside this code, so I do not promise a result in the message. The name of the quantity comes from `kMainMeanings`, which already describes each main control in the right words, so I need no second set of names. The comment above that table says it serves unreadable map-file values, and it has to mention the warnings as well.

Comparing one control with another needs the text "CX n = value" inside the problem part of a warning. `warn` builds that text for its own control, and the breaker 5 branch builds it a second time by hand. A third copy for the recordings would be one too many. I move the text into `put_control`, let `warn` use it, and add `against`, which puts a relation in front of it. The breaker 5 message keeps the same characters: "is not after CX ", the mapped index, " = " and the trip time in `%.15g`.

I considered making the recording comparison unconditional, as the NaN check on the recording end is. That would warn about an interval nobody uses whenever all five stations are switched off, and leaving both times at zero or stale is reasonable then. So the station loop now notes whether any selector rounds to 1, and only then are the two times compared. A selector that rounds to neither state does not count as selected, which agrees with the existing warning that such a station records nothing.

For the recordings I compare with a strict less-than. If start and end are equal, the station code may still take one sample at that instant, depending on how it treats the two ends, and I would have to check that before claiming that no station records. When the end is strictly before the start, the interval is empty whichever way the ends are treated. Breaker 5 keeps its present `<=`, because its message and outcome are established.

NaN needs care in every new comparison. `end < start` and `end < 0.0` are both false when an operand is NaN, so a NaN recording end still yields only its present warning. If the start is NaN, it is taken as 0, and an end below 0 is still caught by the test against the start of the run. For the fault, a NaN start makes the sum with the duration NaN, so the warning already given for control 7 is not followed by a second one. For the quantities I test NaN before infinity, and finiteness before the sign, so each control gets one message and minus infinity on a magnitude is reported as not finite.

Take source 1's voltage magnitude at -230, with `CXMAP` sending that control to index 2. Today there is no output for it at all. With the change the line is "WARNING: CX 2 = -230 is a negative magnitude: source 1's voltage magnitude is taken as it is". At 230 or at 0 it stays silent, since a source set to zero may be deliberate.

Now take a recording start of 2, an end of 1 and station 1 selected, with the times at indices 11 and 15. The present code passes both through `time_check` without a word. The new code prints "WARNING: CX 15 = 1 is before CX 11 = 2: no station records". If the end is -1 instead, it says that the value is before the start of the run. With every selector at 0, neither line appears.

For the fault I put the warning on control 7, the start, because the duration is fine in itself. It comes last in the chain, after the NaN and non-positive duration cases, so those keep their messages. A fault from -0.02 lasting 0.05 reaches into the run and remains silent. For breaker 5 the new branch follows the ordering test in the same way, so a pair that is both out of order and negative is still reported as out of order.

Callers are not affected: both entry points keep their signatures, and each page calls its check under `FIRSTSTEP`. Existing warnings keep their text and their relative order. The quantity warnings come ahead of the open commands, because controls 1 to 4 come first on the page. The recording warning follows the NaN check on the recording end.

A test should pin down one message for each kind of bad quantity, including minus infinity on a magnitude, and silence for a negative angle. It should cover the recording times out of order with a station selected, the same times with none selected, and equal times staying silent. On the switching page it should cover the fault that is over before 0, the one that reaches past 0, and breaker 5 at -1 and -0.5. A check that the "is not after" message is unchanged would guard the shared text.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// "WARNING: CX 19 = 12 selects no fault location: no fault is applied",
-// naming the control by its place in the map file's "CX:" section.
+// Appends "CX 19 = 12": control n of the page, named by its place in the
+// map file's "CX:" section, and its value.
+void put_control(std::string& out, const ModuleBases& b, int n) {
+  out += "CX ";
+  out += ffmt::I(CXMAP(b.ICX + n), 0);
+  out += " = ";
+  ffmt::put_printf(out, "%.15g", CASE_CONTROL(b, n));
+}
+
+// "WARNING: CX 19 = 12 selects no fault location: no fault is applied".
 void warn(const ModuleBases& b, int n, std::string_view problem, std::string_view outcome) {
-  std::string line = "WARNING: CX ";
-  line += ffmt::I(CXMAP(b.ICX + n), 0);
-  line += " = ";
-  ffmt::put_printf(line, "%.15g", CASE_CONTROL(b, n));
+  std::string line = "WARNING: ";
+  put_control(line, b, n);
   line.append(" ").append(problem).append(": ").append(outcome);
   if (LINKED) NONSTD_MESSAGE(0, 0, nonstd::COMPLETE, line);
   ffmt::console(line);
@@ -43,6 +49,29 @@
 // A time that is not a number never comes: the outcome, and more of it.
 void time_check(const ModuleBases& b, int n, std::string_view outcome, std::string_view more = {}) {
   if (std::isnan(CASE_CONTROL(b, n))) warn(b, n, "is not a time", cat({outcome, more}));
+}
+
+// The problem of a control held against control n of the same page: the
+// relation, then the other control and its value, "is before CX 11 = 2.5".
+std::string against(const ModuleBases& b, std::string_view relation, int n) {
+  std::string s = cat({relation, " "});
+  put_control(s, b, n);
+  return s;
+}
+
+// What lasts until a time before 0 s is over when the run starts, be it
+// from data or from a snapshot. NaN is no such time.
+bool over_before_run(double end) { return end < 0.0; }
+
+// The selected stations record from control 11 until control 15: an end
+// before the run or before the start leaves them nothing to record. A time
+// that is NaN has its own warning and compares false here.
+void recordings_check(const ModuleBases& b) {
+  const double start = CASE_CONTROL(b, 11), end = CASE_CONTROL(b, 15);
+  if (over_before_run(end))
+    warn(b, 15, "is before the start of the run", "no station records");
+  else if (end < start)
+    warn(b, 15, against(b, "is before", 11), "no station records");
 }
 
 struct Named {
@@ -65,7 +94,7 @@
 
 // What each control sets and the values it takes, the main page's twenty
 // and the switching sequence's seventeen, for a map file's value that
-// cannot be read.
+// cannot be read and for the warnings about the main page's quantities.
 constexpr std::string_view kOpenCommand = ", 1 (open) or 0 (closed)";
 constexpr std::string_view kTime = ", a time in seconds";
 constexpr std::string_view kSelector = ", 1 (record) or 0 (no record)";
@@ -115,6 +144,30 @@
 }};
 static_assert(kMainMeanings.size() == MAIN_MODULE.cx && kSwitchingMeanings.size() == CONTROLS_MODULE.cx);
 
+// A quantity of the main page: a torque, a voltage or an angle. A
+// magnitude has no sign; the others may well be negative.
+struct Quantity {
+  int n;
+  bool magnitude;
+};
+
+// A quantity is handed on as it stands, whatever it is: one that is not
+// finite, or a magnitude below 0, gets a warning that names it.
+void quantity_check(const ModuleBases& b, const Quantity& q) {
+  const double v = CASE_CONTROL(b, q.n);
+  std::string_view problem;
+  if (std::isnan(v))
+    problem = "is not a number";
+  else if (std::isinf(v))
+    problem = "is not finite";
+  else if (q.magnitude && v < 0.0)
+    problem = "is a negative magnitude";
+  else
+    return;
+  const Meaning& m = kMainMeanings[static_cast<std::size_t>(q.n - 1)];
+  warn(b, q.n, problem, cat({m.what, " is taken as it is"}));
+}
+
 // The meaning of the control of a module (its controls from CXMAP entry
 // base + 1 on) that reads CX(cx); false when none does.
 template <std::size_t N>
@@ -144,17 +197,28 @@
 }  // namespace
 
 void CHECK_MAIN_CONTROLS(const ModuleBases& b) {
+  // The machine's torque and field voltage, the sources' voltage
+  // magnitudes and phase angles.
+  for (const Quantity& q :
+       {Quantity{1, false}, {2, true}, {3, false}, {4, false}, {9, false}, {10, true}})
+    quantity_check(b, q);
   // Open commands: 1 opens, 0 closes, NaN rounds to 0; any other value
   // leaves the poles as they stand.
   for (const Named& c : {Named{5, "breaker 6"}, {6, "breaker SW1"}, {7, "breaker 8"}, {8, "breaker 7"}})
     open_close_check(b, c, " closed", "", " keeps its poles as they are");
   time_check(b, 11, "taken as 0, the selected stations record from the start of the run");
+  bool selected = false;
   for (const Named& c :
        {Named{12, "station 1"}, {13, "station 3"}, {14, "station 5"}, {16, "station 2"}, {17, "station 4"}}) {
-    if (!two_state(CASE_CONTROL(b, c.n)))
+    const double v = CASE_CONTROL(b, c.n);
+    if (!two_state(v))
       warn(b, c.n, "is neither 1 (record) nor 0 (no record)", cat({c.what, " records nothing"}));
+    else if (NINT(v) == 1)
+      selected = true;
   }
   time_check(b, 15, "no station records");
+  // Without a selected station the recordings' times set nothing.
+  if (selected) recordings_check(b);
   // The fault's ON resistance: a value that is not finite stops the run
   // where the fault is set up.
   const double ron = CASE_CONTROL(b, 18);
@@ -184,15 +248,15 @@
     warn(b, 9, "is not a time", "the fault never comes");
   else if (duration <= 0.0)
     warn(b, 9, "is no duration", "the fault never comes");
+  else if (over_before_run(CASE_CONTROL(b, 7) + duration))
+    warn(b, 7, "starts a fault that is over before the run starts", "the fault never comes");
   // Breaker 5 is open from its trip time until its reclose time.
   const double trip = CASE_CONTROL(b, 16), reclose = CASE_CONTROL(b, 17);
   if (std::isnan(reclose)) {
     warn(b, 17, "is not a time", "breaker 5 never recloses");
   } else if (reclose <= trip) {
-    std::string after = "is not after CX ";
-    after += ffmt::I(CXMAP(b.ICX + 16), 0);
-    after += " = ";
-    ffmt::put_printf(after, "%.15g", trip);
-    warn(b, 17, after, "breaker 5 never trips");
+    warn(b, 17, against(b, "is not after", 16), "breaker 5 never trips");
+  } else if (over_before_run(reclose)) {
+    warn(b, 17, "is before the start of the run", "breaker 5 never trips");
   }
 }
